PeerSocket should find the other end of a loopback connection whichever kind of socket each side uses for it. Today it returns 0 when a plugin reaches 127.0.0.1 through an IPv6 socket (as `::ffff:127.0.0.1`), and also when our own accepted socket is an IPv6 one that carries an IPv4 connection. GroupHolding then answers -1, so a live connection cannot be matched to its call. Both cases, and the two together, should give the inode of the peer's socket. Plain IPv4 connections, ParseTcpRow and FindTcpSocket should keep giving the results they give now.

PeerSocket asks the kernel for both ends of `connection`, insists that each is an AF_INET name, and then searches the text of `/proc/net/tcp` for the row whose own end is the peer and whose other end is ours. That works when both programs open IPv4 sockets. However, the address family of a socket and the protocol it speaks on the wire are separate things, and the function treats them as one.

A program may open an AF_INET6 socket and connect it to `::ffff:127.0.0.1`. The packets are ordinary IPv4, and our accepted AF_INET socket sees a peer at 127.0.0.1, so both family checks pass. Linux, though, lists a socket in the table of the socket's own family, so the plugin's row is in `/proc/net/tcp6`, and PeerSocket never opens that table. Runtimes that prefer dual-stack sockets probably do this without their author noticing, and a helper started by the daemon could be built on one of them.

The reverse case fails earlier. If our listening socket is a dual-stack IPv6 one, the accepted `connection` has the family AF_INET6, and the comparison of `ours.sin_family` with AF_INET returns 0 before any table is read. The connection is still IPv4 and the peer's row may well be in `/proc/net/tcp`, so nothing about the connection itself prevents the lookup.

Take a plugin on port 54004 (hex D2F4) connected to our port 52000 (hex CB20) through an IPv6 socket with inode 41726. Our own row in `/proc/net/tcp` has the local port CB20 and the remote port D2F4, which is the wrong way round for this search, and the plugin has no row there. The present code therefore returns 0. The plugin's row in `/proc/net/tcp6` has the ends `0000000000000000FFFF00000100007F:D2F4` and `0000000000000000FFFF00000100007F:CB20`. With the second table searched as well, the result is 41726, and GroupHolding has an inode to look for instead of a 0 that always gives -1.

The columns after the two ends are the same in both tables, so the only thing that differs is how an end is read. I let the row parser and the table search take the reader of an end as a parameter. `mapped_end` reads the IPv6 form: it wants 37 characters, two zero words and the prefix word, and it hands the last 13 characters to `end`. After that the address is an IPv4 word like any other, and `is_end` can compare it without knowing where it came from.

The simpler alternative is to make ParseTcpRow accept both forms. I decide against it because that function is declared for IPv4 rows and promises false for anything malformed, and its tests probably hold it to that. Widening it would change a public result that nobody needs changed. ParseTcpRow and FindTcpSocket keep their signatures and become thin calls that pass `end`, so they accept the same text as before, and only PeerSocket uses the mapped reader.

Byte order needs the same care in the prefix as in the address. The kernel prints each 32-bit word as it holds it, so the bytes 00 00 FF FF appear as `FFFF0000` on a little-endian kernel and as `0000FFFF` on a big-endian one. `same_address` already accepts a word in either order, for a daemon that runs emulated on a kernel of the other order. Comparing the prefix with `htonl(0xFFFF)` through that function covers both forms without a second rule.

For our own names I read into a `sockaddr_storage`, since a `sockaddr_in` is too short for an IPv6 name: the family would survive, but the address would be cut off. `ipv4_end` copies an AF_INET name as it is. For an AF_INET6 name it checks IN6_IS_ADDR_V4MAPPED and takes the port and the last four address bytes, both already in network order. With an accepted socket whose ends are `::ffff:127.0.0.1` on 52000 and 54004, the present family check gives 0. The new lines turn these into 127.0.0.1:52000 and 127.0.0.1:54004, and the search proceeds as for an IPv4 socket.

Since the two families are independent, the family of `connection` must not decide which table to read. I search `/proc/net/tcp` first and go on to `/proc/net/tcp6` only when the first search gives 0. An ordinary IPv4 connection that is found today is thus found by the same search and costs no second read. A pair of ports and addresses belongs to one live connection, so the second search should not turn up a stranger's socket.

A native IPv6 name such as `::1` is no IPv4 connection, and `ipv4_end` returns false for it, so PeerSocket gives 0 there just as the family check does now. A kernel without IPv6 has no second table; by the convention that anything missing is simply not found, the second search should then run over an empty text and give 0. A peer socket that no process holds is listed with inode 0, and the shared search skips such rows in both tables.

A test should connect an AF_INET6 socket to the mapped loopback address of an IPv4 listener, then check that PeerSocket on the accepted socket is nonzero and that HoldsSocket finds that inode in the test process. A second test should use a listener with IPV6_V6ONLY off and an IPv4 client, and a third should use IPv6 sockets on both sides. Each should also check that the result is 0 once the client's end is closed. These tests need to skip where the machine has no IPv6.

It is also worth pinning that ParseTcpRow still returns false for a row with 32-digit addresses, because that is the boundary I keep on purpose. The existing expectations on FindTcpSocket and PeerSocket with IPv4 sockets should hold unchanged, including the 0 for a socket that has no connection, since `getpeername` still fails there before either table is read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
     return printed == network || printed == __builtin_bswap32(network);
 }
 
+// An end of an IPv6 row that stands for an IPv4 one (::ffff:127.0.0.1),
+// "0000000000000000FFFF00000100007F:CB20": two zero words, the word of the
+// prefix, then the address word and the port as in an IPv4 row.
+bool mapped_end(std::string const& text, std::uint32_t& address, std::uint16_t& port)
+{
+    std::uint32_t first = 0, second = 0, prefix = 0;
+    if (text.size() != 37 || !hex(text, 0, 8, first) || !hex(text, 8, 8, second) || !hex(text, 16, 8, prefix))
+        return false;
+    return first == 0 && second == 0 && same_address(prefix, htonl(0xFFFF)) &&
+           end(text.substr(24), address, port);
+}
+
 bool is_end(std::uint32_t address, std::uint16_t port, sockaddr_in const& at)
 {
     return port == ntohs(at.sin_port) && same_address(address, at.sin_addr.s_addr);
@@ -96,15 +109,18 @@
     return std::stoi(text);
 }
 
-} // namespace
-
-bool ParseTcpRow(std::string const& line, TcpRow& row)
+// What reads an end of a row: `end` or `mapped_end`.
+using ReadEnd = bool(std::string const&, std::uint32_t&, std::uint16_t&);
+
+// ParseTcpRow, with the ends read by `read_end`.
+bool parse_row(std::string const& line, ReadEnd& read_end, TcpRow& row)
 {
     std::size_t at = 0;
     const std::string number = field(line, at);
     if (number.size() < 2 || number.back() != ':')
         return false;
-    if (!end(field(line, at), row.local, row.localPort) || !end(field(line, at), row.remote, row.remotePort))
+    if (!read_end(field(line, at), row.local, row.localPort) ||
+        !read_end(field(line, at), row.remote, row.remotePort))
         return false;
     // The state, the queues, the timer, the retransmits, the owner and the
     // time-out come before the inode.
@@ -122,7 +138,9 @@
     return true;
 }
 
-std::uint64_t FindTcpSocket(std::string const& table, sockaddr_in const& local, sockaddr_in const& remote)
+// FindTcpSocket, with the ends read by `read_end`.
+std::uint64_t find_socket(std::string const& table, ReadEnd& read_end, sockaddr_in const& local,
+                          sockaddr_in const& remote)
 {
     for (std::size_t at = 0; at < table.size();) {
         std::size_t stop = table.find('\n', at);
@@ -131,7 +149,7 @@
         TcpRow row;
         // An earlier connection of the same ports may still be listed,
         // waiting out its close, with inode 0.
-        if (ParseTcpRow(table.substr(at, stop - at), row) && row.inode != 0 &&
+        if (parse_row(table.substr(at, stop - at), read_end, row) && row.inode != 0 &&
             is_end(row.local, row.localPort, local) && is_end(row.remote, row.remotePort, remote))
             return row.inode;
         at = stop + 1;
@@ -139,20 +157,53 @@
     return 0;
 }
 
+// The IPv4 end that `name` holds, as an IPv4 address or as an IPv6 one that
+// stands for it; false for any other.
+bool ipv4_end(sockaddr_storage const& name, sockaddr_in& at)
+{
+    if (name.ss_family == AF_INET) {
+        std::memcpy(&at, &name, sizeof at);
+        return true;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &name, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    at.sin_family = AF_INET;
+    at.sin_port = mapped.sin6_port;
+    std::memcpy(&at.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof at.sin_addr);
+    return true;
+}
+
+} // namespace
+
+bool ParseTcpRow(std::string const& line, TcpRow& row)
+{
+    return parse_row(line, end, row);
+}
+
+std::uint64_t FindTcpSocket(std::string const& table, sockaddr_in const& local, sockaddr_in const& remote)
+{
+    return find_socket(table, end, local, remote);
+}
+
 std::uint64_t PeerSocket(int connection)
 {
+    sockaddr_storage name{};
     sockaddr_in ours{}, peer{};
-    socklen_t size = sizeof ours;
-    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &size) != 0 ||
-        ours.sin_family != AF_INET)
+    socklen_t size = sizeof name;
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&name), &size) != 0 || !ipv4_end(name, ours))
         return 0;
-    size = sizeof peer;
-    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-        peer.sin_family != AF_INET)
+    size = sizeof name;
+    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&name), &size) != 0 || !ipv4_end(name, peer))
         return 0;
     // The peer's row is the one whose own end is the peer and whose other
-    // end is ours.
-    return FindTcpSocket(read_all("/proc/net/tcp"), peer, ours);
+    // end is ours. It is in the table of the family of the peer's socket,
+    // which need not be the family of ours.
+    const std::uint64_t inode = FindTcpSocket(read_all("/proc/net/tcp"), peer, ours);
+    return inode != 0 ? inode : find_socket(read_all("/proc/net/tcp6"), mapped_end, peer, ours);
 }
 
 bool HoldsSocket(int pid, std::uint64_t inode)
